When a table chosen in the open-table dialog gets no window, the user is told nothing: the dialog does its work and the table is simply absent. With several tables chosen at once, that is easy to miss.

After the dialog has ended, the main window's message list should get one line naming the tables whose window or copy did not open, including the window of group sums. Tables should appear under their description where one is known. HISTORDERS and HISTDEALS stay out when their ordinary window does not open, because dismissing the interval question has the same outcome.

The open-table dialog carries out its choices through AppOpenTablesActions, and three of those choices open a table window through the application: ShowTable, OpenCopyWithInstrumentChoice and ShowGroupSums. ShowTable and ShowGroupSums call ShowTableWindow and drop the returned pointer. OpenCopyWithInstrumentChoice looks at the pointer, but a null one only makes it return early. In none of the three does this code tell the user that nothing opened.

The application does report the outcome. ShowTableWindow is declared to return null when no window opened, and a copy window is null when the source table is not open in the data store or no view could be made. The information is therefore already at hand in this class and only has to be kept. The interface methods return void, so passing the result back to the dialog would mean changing the interface, the dialog and anything else that implements it. Collecting the failures inside AppOpenTablesActions leaves that contract alone.

I report once, after DoModal has returned, and not at each failure. The dialog calls the actions in a loop over the chosen names, so an immediate message would give one notice per table and, if it were a box, would interrupt the loop. ShowOpenTables declares the actions object before the dialog, so the object is still alive when the modal run ends. That makes the line after dialog->DoModal() the natural place for a summary.

For the channel I choose app_.AddMessage over the existing Tell, which shows a warning box. Some failures probably already produce a box of their own deeper in the opener, and a second box for the same event would be tiresome. A line in the message list does not demand a click, stays readable afterwards, and does no harm if it repeats something the user has just seen. AddMessage is also declared to work only when the frame exists, so no separate check is needed here.

The awkward case is the history tables. ShowTable passes true for the ask parameter, and for HISTORDERS and HISTDEALS this leads to the interval question. If the user dismisses the question, no window opens and the result is presumably the same null as for a real failure. Telling someone that a table could not be opened when they cancelled it themselves would be wrong. The return value gives no way to tell the two apart, so ShowTable leaves both names out. The price is that a genuine failure of those two ordinary windows stays silent, which I accept. A copy of such a table goes through OpenTableCopyWindow, which takes no ask parameter, so a failed copy is noted like any other.

In the copy path I have to separate two conditions that the present cast merges. The current doc is null both when no window opened and when a document opened that is not a CBrokerDoc. Only the first is a failure to open. I keep the plain ui::Document pointer first, note the name when that pointer is null, and then cast. A dynamic_cast of a null pointer gives null, so the existing early return still covers both conditions, and the posted instrument choice works as it does now.

The names the actions receive are the server's table names, while the user picks tables by what the dialog shows. FindTableDescription on the store gives the on-screen description as an optional, so I use it when it is present and not empty, and fall back to the raw name otherwise. The fallback matters when a reload of the reference data has dropped the row in the meantime. The group sums window is a computed table whose name is an internal constant. It probably has no row in the server's list, so it gets a fixed Russian label of its own.

I look the descriptions up when the line is built, not when the failure is noted. By then the dialog has finished its work and none of its code is on the stack, so the lookup cannot meet a rows lock that the dialog might hold. It is one independent lookup per table, so I see no need to hold the reference sets across it, as is done for building the dialog. If a reload is under way at that moment, the worst result is a raw name in place of a description.

The same name can fail more than once. The dialog returns without finishing when no group is chosen for the positions window, so it can stay open, and a user may press OK again for the same table. NoteNotOpened therefore adds a name only if it is not in the list yet. The names keep the order in which they first failed, which makes the line easy to compare with what was chosen.

Take an example with two chosen tables, ORDERS described as "Заявки" and DEALS without a description, where ShowTableWindow returns null for both. Under the present lines both results are discarded and nothing is said. Under the new lines both names are noted, and after the dialog the message list gets "Не удалось открыть окна таблиц: Заявки, DEALS". If only HISTDEALS is chosen and its interval question is cancelled, the list of names stays empty and no line is written, which matches today's silence.

The comment above the class says that it holds references only, and that would no longer be accurate, so I rewrite it to mention the names it keeps. The requirement that the application and the store outlive the object still holds and stays in the comment. I also include the standard headers for the search, the string types and the vector, because the class now relies on them directly.

A test should drive ShowOpenTables with a table window service that returns null and check that a single line arrives, after the dialog has ended, with the descriptions in order. Further cases worth pinning are a failed copy, a failed group sums window under its label, a table that fails twice but is named once, and a cancelled history interval that leaves no line. A run in which every window opens should leave the message list without this text.

@@ -12,13 +12,18 @@
 #include "terminal/tablewindows/TableWindows.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestra::tablewindows {
 namespace {
 
-// Carries out the choices made in the open-table dialog by passing them to the application. It
-// holds references only, so the application and the store must outlive it.
+// Carries out the choices made in the open-table dialog by passing them to the application, and
+// keeps the names of the tables whose window did not open, for one report after the dialog. It
+// refers to the application and the store, so both must outlive it.
 class AppOpenTablesActions final : public OpenTablesActions {
 public:
     AppOpenTablesActions(shell::CBrokerApp& app, CDataStorage& store, std::function<void()> notAvailable)
@@ -39,11 +44,16 @@
             d->OnCloseDocument();
     }
 
-    void ShowTable(const std::string& name) override { app_.ShowTableWindow(name, true); }
+    void ShowTable(const std::string& name) override
+    {
+        if (!app_.ShowTableWindow(name, true) && !AsksHistoryInterval(name)) NoteNotOpened(name);
+    }
 
     void OpenCopyWithInstrumentChoice(const std::string& name) override
     {
-        auto* doc = dynamic_cast<CBrokerDoc*>(app_.OpenTableCopyWindow(name));
+        ui::Document* opened = app_.OpenTableCopyWindow(name);
+        if (!opened) NoteNotOpened(name);
+        auto* doc = dynamic_cast<CBrokerDoc*>(opened);
         if (!doc) return;
         // Posted, as the window's own command: the window is found again by
         // its name, since it may close first.
@@ -65,14 +75,54 @@
     // again without end.
     bool ChooseGroupAndOpenPositions() override { return tablewindows::ChooseGroupAndOpenPositions(app_, store_); }
 
-    void ShowGroupSums() override { app_.ShowTableWindow(shell::kGroupPositionsTable); }
+    void ShowGroupSums() override
+    {
+        if (!app_.ShowTableWindow(shell::kGroupPositionsTable))
+            NoteNotOpened(std::string(shell::kGroupPositionsTable));
+    }
 
     void Tell(const std::string& text) override { app_.Boxes().Show(text, W("Открыть таблицы"), ui::MbIcon::Warning); }
 
+    // One line in the main window's message list naming the tables whose window did not open;
+    // nothing when there are none. A line and not a box, since the opener may have shown a box
+    // of its own for the same failure.
+    void ReportNotOpened()
+    {
+        if (notOpened_.empty()) return;
+        std::string text(W("Не удалось открыть окна таблиц: "));
+        for (std::size_t i = 0; i < notOpened_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += TitleOf(notOpened_[i]);
+        }
+        app_.AddMessage(text);
+    }
+
 private:
+    // The tables whose ordinary window asks for a history interval first. No window also means
+    // that the user dismissed the question, so it is not taken as a failure.
+    static bool AsksHistoryInterval(std::string_view table)
+    {
+        return table == "HISTORDERS" || table == "HISTDEALS";
+    }
+
+    // A table is named once, however often it was tried while the dialog was open.
+    void NoteNotOpened(const std::string& name)
+    {
+        if (std::find(notOpened_.begin(), notOpened_.end(), name) == notOpened_.end()) notOpened_.push_back(name);
+    }
+
+    // The table as the user knows it: its description, or its name when it has none.
+    std::string TitleOf(const std::string& name) const
+    {
+        if (name == shell::kGroupPositionsTable) return std::string(W("Суммы позиций по группам счетов"));
+        const auto found = store_.FindTableDescription(name);
+        return found && !found->description.empty() ? found->description : name;
+    }
+
     shell::CBrokerApp& app_;
     CDataStorage& store_;
     std::function<void()> notAvailable_;
+    std::vector<std::string> notOpened_;  // table names, in the order they first failed
 };
 
 }  // namespace
@@ -97,6 +147,8 @@
                        app_.GetMainFrame());
     }
     dialog->DoModal();
+    // Told once for all the chosen tables, when the dialog no longer covers the main window.
+    actions.ReportNotOpened();
 }
 
 // An empty result list opens no dialog. The search data is a local declared ahead of the dialog,
